Values, keys and section names written with blanks or control characters at either end are kept that way in memory, although reading a file trims them. Writing "Name " to a section that holds "Name" adds a second line, and after a save and reload the old value wins. "Files " likewise creates a second section that is never found again. A value such as " x " changes on reload, so writing it again counts as a change.

Please make written texts follow the trimming used when reading, and let look-ups ignore such characters around the names they are given. Text inside a name or value must stay as given.

The two ways into this class do not follow the same rule. The constructor trims both sides of "=" before it stores a pair, and ScanLines trims a section name before it hands it on. WriteString takes its three arguments as they come, compares them untrimmed and puts them into written_ untrimmed. So the object can hold texts that no parsed file could ever give, and those texts change as soon as they are saved and read again.

The worst case is a key with a trailing blank. Take the text "[Files]", "Name=y" and a call to WriteString with "Files", "Name " and "x". FindKey passes "Name " on unchanged, and the indexed key is "Name", so existing is null and a new line is appended after the old one. The saved section then holds "Name=y" followed by "Name =x".

When that text is parsed again, both lines have the key "Name", and the class promises that the first key of a name wins. The reader therefore gets "y", and the "x" is lost. Nothing signals this when the write happens, because a read with the same untrimmed key before the save still returns "x".

Section names fail in the same way. FindSection upper-cases "Files " and looks for exactly that, so it misses a section that was parsed as "Files". WriteString then calls AddSection, which stores a second section. After a reload both are named "Files", and emplace keeps the earlier entry, as the comment in AddSection says, so whatever went into the second one is no longer found.

Values lose less, but they still cause trouble. If "Name" holds "x" and a caller writes " x ", the comparison in WriteString sees two different texts, sets modified_ and stores the blanks. After a save and a reload the value is "x" again, so the next identical write marks the file as modified once more. A program that saves only when something has changed would rewrite its file every time.

The rule I want is that a written key, value or section name is held in the trimmed form that the constructor would have given it. The constructor's version of that rule is spelled out inside its lambda, mixed with the offset arithmetic, which is probably why the write path never picked it up. I move it into a small function, StoredPair, and let both the constructor and WriteString make their pairs there.

StoredPair has to carry over one detail from the constructor. The offsets are computed from the data pointer of each view, so an empty key or value still needs a view that points into the text. Today an empty key takes the start of the line and an empty value takes its end. In StoredPair these become the start of the key part and the end of the value part, which are the same two positions, because the key part starts where the line starts and the value part ends where the line ends. For "=5" the key still has length 0 at the start of the line, and the value is still "5".

For section names I put the trimming into AddSection, since the constructor and WriteString both go through it. ScanLines then no longer needs to trim the name and can pass on what stands between the brackets. A header such as "[ Files ]" still ends up as "Files", only one step later, and the comment above ScanLines has to say so.

The look-ups must change together with the writes. If WriteString stored "Name" for "Name " but FindKey still searched for the untrimmed text, a caller that writes and then reads with the same sloppy key would suddenly get its fallback, where today it gets the value. Trimming in FindSection and FindKey avoids that, and it also lets WriteString find the existing "Name" line instead of appending another. The visible side effect is that a read with blanks around a name now finds an entry that it used to miss. I consider that part of the same rule, and the task asks for it.

With the new lines the first example goes differently. StoredPair trims "Name " and FindKey returns the parsed line, the comparison of "y" with "x" fails, and the line is replaced in place by a written pair with the key "Name" and the value "x". The section keeps one line for the key, and a reload gives "x". In the value example, " x " becomes "x" before the comparison, both texts match, and WriteString returns before it sets modified_.

I considered trimming only in ToText, when the text is put together. That would clean up the saved bytes, but it would still write "Name=y" and "Name=x" one after the other, because the duplicate already exists by then. Values would also still read differently before and after a save. Refusing such arguments with an exception is no better, since callers that work today would start to fail over a harmless blank. Reassigning the parameters at the top of WriteString would be shorter, but it would leave the rule written out in two places, which is how the two paths could come to differ again.

Only the ends of each text are affected. Blanks inside a value stay, and so does any other character within a key or value, so a date with a blank between its day and its time is stored as it is given. The case handling in WriteString also stays: a key that differs only in case is still rewritten with the caller's spelling, now without the blanks around it. Callers in the program write things like "LastModified" with a formatted date or "Use" as a flag, and neither key has blanks around it, so I expect no difference for them.

There is hardly any cost. TrimView returns a view without copying, so a look-up gains a short check at both ends of the name. The views in the pair point into the caller's arguments and are copied into written_ before WriteString returns, so they cannot outlive what they refer to. On the parsing side the pair's views point into text_, as the offsets require.

Tests should pin the round trip. Writing "Name " over "Name=y" should leave one line, and both the object and a new one built from ToText should read "x". Writing to "Files " should leave SectionLineCount for "Files" counting the new key, with a single "[Files]" in the text. Writing " x " over "x" should leave Modified false. A value of blanks alone should be stored as empty and still count as present in HasValue. Parsing "[ Files ]", "=5" and "Name=" should give the same results as now, since the constructor goes through the new function too.

@@ -4,8 +4,11 @@
  * each section's lines, and the second stores them through AddSection and AddLine, which also
  * enters each key in the section's KeyIndex. Look-ups go through FindSection (the upper-cased name
  * map), then FindKey (the KeyIndex), then Key or Value, which read parsed lines from text_ and
- * written lines from written_. WriteString only appends to written_ and never changes text_, so
- * parsed offsets stay valid; ToText rebuilds the whole file from sections_.
+ * written lines from written_. Parsed and written texts are trimmed by the same code, section
+ * names in AddSection and keys and values in StoredPair, and FindSection and FindKey trim the
+ * names they are given; blanks around a written text therefore never make it differ from its
+ * saved form. WriteString keeps its texts in written_ and never changes text_, so parsed offsets
+ * stay valid; ToText rebuilds the whole file from sections_.
  */
 #include "IniFile.h"
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-// Each line of the text as the file is read: a section's name (trimmed,
-// brackets removed) or a line to store; blank lines, comments and the lines
-// before the first section are passed over.
+// A key and its value in the form the file holds them.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Trims both parts of a pair. The constructor and WriteString both make their
+// pairs here, so blanks around a written key or value are dropped at once and
+// not only when the saved text is parsed again.
+Pair StoredPair(std::string_view key, std::string_view value) {
+  Pair pair{text::TrimView(key), text::TrimView(value)};
+  // The constructor turns the views into offsets, so an empty part must still point into the text
+  // it came from: an empty key takes an empty view at the start of its part, an empty value one at
+  // the end. For example, "=5" gives a key of length 0 and the value "5".
+  if (pair.key.empty()) pair.key = key.substr(0, 0);
+  if (pair.value.empty()) pair.value = value.substr(value.size());
+  return pair;
+}
+
+// Each line of the text as the file is read: a section's name (brackets
+// removed, not yet trimmed: AddSection does that) or a line to store; blank
+// lines, comments and the lines before the first section are passed over.
 template <class OnSection, class OnLine>
 void ScanLines(std::string_view text, OnSection onSection, OnLine onLine) {
   bool inSection = false;
@@ -36,7 +58,7 @@
     if (line.empty() || line.front() == ';') continue;
     // "[]" passes this test and gives a section with an empty name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      onSection(text::TrimView(line.substr(1, line.size() - 2)));
+      onSection(line.substr(1, line.size() - 2));
       inSection = true;
       continue;
     }
@@ -78,16 +100,13 @@
           stored.keyAt = at(line);
           stored.keyLength = length(line);
         } else {
-          const std::string_view key = text::TrimView(line.substr(0, eq));
-          const std::string_view value = text::TrimView(line.substr(eq + 1));
+          // Both views point into text_, also when they are empty, so at() is valid for them.
+          const Pair pair = StoredPair(line.substr(0, eq), line.substr(eq + 1));
           stored.kind = kParsedPair;
-          // An empty key still needs a valid offset, so it takes an empty view at the line's
-          // start; an empty value takes one at the line's end. For example, "=5" stores a key of
-          // length 0 and the value "5".
-          stored.keyAt = at(key.empty() ? line.substr(0, 0) : key);
-          stored.keyLength = length(key);
-          stored.valueAt = at(value.empty() ? line.substr(line.size()) : value);
-          stored.valueLength = length(value);
+          stored.keyAt = at(pair.key);
+          stored.keyLength = length(pair.key);
+          stored.valueAt = at(pair.value);
+          stored.valueLength = length(pair.value);
         }
         AddLine(*current, stored);
       });
@@ -114,15 +133,20 @@
 }
 
 IniFile::Section& IniFile::AddSection(std::string_view name) {
-  sections_.push_back(Section{std::string(name), {}, {}});
+  // Trimmed here for parsed and written sections alike. A section kept as "Files " would be saved
+  // as "[Files ]" and come back as a second "Files", which is never found.
+  const std::string_view stored = text::TrimView(name);
+  sections_.push_back(Section{std::string(stored), {}, {}});
   // emplace leaves an existing entry alone, so a repeated section name is kept in sections_ and
   // written back but is never found.
-  index_.emplace(text::AsciiUpper(name), sections_.size() - 1);  // keeps an earlier one
+  index_.emplace(text::AsciiUpper(stored), sections_.size() - 1);  // keeps an earlier one
   return sections_.back();
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto it = index_.find(text::AsciiUpper(name));
+  // The names in index_ are trimmed, so the name asked for is trimmed too: "Files " finds the
+  // section "Files", and WriteString does not add another one for it.
+  const auto it = index_.find(text::AsciiUpper(text::TrimView(name)));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -198,7 +222,9 @@
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& section, std::string_view key) const {
-  const std::size_t line = section.keys.Find(key, section.lines, *this);
+  // The indexed keys are trimmed, parsed and written ones alike, so the key asked for is trimmed
+  // too: "Name " finds the line of "Name".
+  const std::size_t line = section.keys.Find(text::TrimView(key), section.lines, *this);
   return line == std::string::npos ? nullptr : &section.lines[line];
 }
 
@@ -288,25 +314,29 @@
   // after AddSection, which may move sections_.
   Section& s = found != nullptr ? sections_[found - sections_.data()] : AddSection(section);
   if (found == nullptr) modified_ = true;
-  const Line* existing = FindKey(s, key);
+  // From here on only the trimmed texts count. They are what a parse of the saved line gives, so
+  // the comparison below sees the same texts before a save and after a reload.
+  const Pair pair = StoredPair(key, value);
+  const Line* existing = FindKey(s, pair.key);
   // Keys compare case-sensitively here, so a key that differs only in case is rewritten with the
-  // caller's spelling.
-  if (existing != nullptr && Key(*existing) == key && Value(*existing) == value) return;
+  // caller's spelling. Blanks around the key or the value are no difference: writing " x " over
+  // "x" changes nothing and leaves modified_ alone.
+  if (existing != nullptr && Key(*existing) == pair.key && Value(*existing) == pair.value) return;
   modified_ = true;
   // Reuses the key's written_ slots. Any other rewrite appends new strings, and a replaced parsed
   // pair leaves text_ as it was.
   if (existing != nullptr && existing->kind == kWrittenPair) {
     // Written before: its texts are ours to change.
-    written_[existing->keyAt] = key;
-    written_[existing->valueAt] = value;
+    written_[existing->keyAt] = pair.key;
+    written_[existing->valueAt] = pair.value;
     return;
   }
   Line line;
   line.kind = kWrittenPair;
   line.keyAt = static_cast<std::uint32_t>(written_.size());
-  written_.emplace_back(key);
+  written_.emplace_back(pair.key);
   line.valueAt = static_cast<std::uint32_t>(written_.size());
-  written_.emplace_back(value);
+  written_.emplace_back(pair.value);
   if (existing != nullptr) {
     // The line keeps its position and its index entry, which holds a line number and a hash. The
     // hash still matches because the new key equals the old one under case folding.
